The JSON parser repeats its end-of-text check by hand at most places where it looks at the next byte, and arrays and objects each carry their own copy of the comma-and-closing-bracket loop. A single omitted check would read past the text, and a fix to one loop can easily miss the other. Please restructure the parser so that these rules are no longer duplicated and the grammar is easy to read. Accepted texts, resulting values, error messages and the reported line and column must all stay exactly as they are today.

The parser moves one cursor, at_, over text_, and nearly every decision it makes depends on the next byte. The present code writes that decision out in full each time: it compares at_ with text_.size(), indexes text_, compares the byte, and then advances at_ on a separate line. The object loop, the array loop, the whitespace loop and the number reader all use this form. None of these places is wrong today, so this is a question of structure and not of a bug.

The cost shows when the grammar is read or changed. In the number reader, the condition for an optional exponent sign contains one bounds test and two byte comparisons, and the increment follows it, so the rule "a sign may stand here" has to be dug out. If someone adds a branch and forgets the bounds half, the parser indexes past the end of the string_view, and nothing in the surrounding code would make that obvious.

The second duplication is larger. ObjectValue and ArrayValue both step over the opening bracket, skip whitespace, accept an immediate closing bracket, and then loop over an element, whitespace, and either a comma or the closing bracket. Only three things differ: the closing byte, the message for a missing separator, and how one element is read. Two copies of the same control flow have to be kept in agreement by hand.

I want small cursor operations that each carry the end-of-text test themselves. AtEnd answers whether any byte is left. NextIs looks at the next byte without consuming it. Accept consumes the byte if it matches and otherwise leaves at_ alone. Take consumes whatever byte comes next, or returns false when there is none. With these, the exponent rule becomes a statement about '+', '-' and digits, and the bounds test disappears from the grammar.

A second overload of Accept takes a std::string_view, because two places match more than one byte. Literal compares a substr with the word and then adds the word's size to at_, and the surrogate branch does the same for the two bytes that begin the second escape. Both can use text_.substr(at_).starts_with(word). A text cut short, such as "tru", does not start with "true", so it still fails without reading further. The two overloads do not compete, since a character literal matches char exactly and a string literal converts only to the view.

For the two containers I want one function, List, which receives the closing byte, the message and a callable that reads one element. It accepts the empty case first, then repeats the element for as long as a comma follows, and finally requires the closing byte. A template parameter for the callable is enough. A std::function would add a type-erased call and another header for no benefit, because each callable is known where List is called.

Another option is to merge only the tail of the two loops, that is, the comma-or-close decision, into a helper that returns one of three outcomes. That leaves the loop itself duplicated and forces both callers to interpret the outcome. Replacing the recursion with an explicit stack of open containers is also possible, but it would change far more and solve a different problem. The recursive form matches the grammar, and each element still passes depth + 1 to Value, so the nesting limit applies at the same level as before. The shared function adds a few small call frames per level, which is harmless with a fixed limit.

The main risk is the cursor position at a failure, because ParseJson promises to say where things went wrong and Where counts up to at_. Each operation therefore has to leave at_ where the present code leaves it. A failed Accept must not move it, and Take must advance before the caller inspects the byte, just as text_[at_++] does now. This is why a bad escape keeps being reported just after the offending character. That may not be the ideal position, but changing it would alter visible output, which is not wanted here.

Consider the text [1 2]. Today the array loop reads 1, skips the space and stands at offset 3, on the 2. Neither the comma test nor the bracket test matches, so it fails with "expected ',' or ']' in an array" at line 1, column 4. Under List, the element reads 1, SkipSpace stops at the same offset, Accept(',') and Accept(']') both return false without moving at_, and Fail records the same message at the same column.

The object {"a":1,} exercises the trailing comma. Today the loop consumes the comma, continues, finds '}' at offset 7 where a quote is needed, and reports "expected a member name in quotes" at column 8. In the new form Accept(',') consumes the comma and the member reader runs again, and its NextIs('"') test fails at the same offset. It matters that List does not check for the closing byte again after a comma, since that would silently start accepting trailing commas.

The number reader needs similar care in two spots. After an accepted '0' the present code does not read further digits, so 01 leaves the 1 behind as stray text. Writing the condition as !Accept('0') && !digits() keeps this, because digits is called only when there is no leading zero. For the exponent, calling Accept('+') and then Accept('-') unconditionally would let 1e+-5 through both signs, so the minus is tried only when the plus is absent. That text then fails with "bad number" at column 4, as it does today.

The member reader has one dependency worth keeping in its comment. The value must already be an empty object before the first member is stored, because Set ignores any other kind. ObjectValue therefore assigns JsonValue::Object() before it calls List, and the array does the same with JsonValue::Array(). A repeated name still goes through Set, so it keeps its first position and takes the last value.

Nothing outside the parser has to change. The account code feeds provider tables and token replies to ParseJson and then uses Find and Items on the result, and none of those signatures is involved. The description at the top of the source should mention the cursor operations and the shared list function, so that the next person uses them instead of writing another bounds test by hand.

Tests should pin down the positions as well as the acceptance. Useful cases are a lone "[", which must report "unexpected end of text" at column 2, an unterminated "ab with only its opening quote, which must report column 4, and the separator, trailing comma and double-sign examples above. Empty arrays and objects with whitespace between the brackets should also be covered, since the empty case now goes through one shared branch. The present and the new code should give the same answer for every one of these, so the cases can be written against today's behaviour first.

@@ -3,7 +3,9 @@
  * one payload field that kind uses. Objects keep their members in a vector searched linearly, and
  * Set replaces in place, so a repeated name keeps its first position and its last value. Parser
  * walks the text by recursive descent with a single byte cursor and keeps the first failure
- * message in error_; Document then prefixes that message with the cursor's line and column.
+ * message in error_; Document then prefixes that message with the cursor's line and column. The
+ * cursor operations AtEnd, NextIs, Accept and Take carry the end-of-text test, so the grammar
+ * functions need not repeat it, and List holds the comma loop that arrays and objects share.
  */
 #include "accounts/json.h"
 
@@ -92,7 +94,7 @@
             return false;
         }
         SkipSpace();
-        if (at_ != text_.size()) {
+        if (!AtEnd()) {
             error = Where() + "unexpected text after the value";
             return false;
         }
@@ -104,6 +106,32 @@
         // Only the first message is kept, so the innermost failure is the one Document reports.
         if (error_.empty()) error_ = what;
         return false;
+    }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Whether the next byte is c. False at the end of the text.
+    bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
+
+    // Consumes the next byte if it is c; otherwise the cursor stays where it is.
+    bool Accept(char c) {
+        if (!NextIs(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Consumes word if the text goes on with all of it; otherwise the cursor stays where it is.
+    bool Accept(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Consumes the next byte, whatever it is, into c. False at the end of the text.
+    bool Take(char& c) {
+        if (AtEnd()) return false;
+        c = text_[at_++];
+        return true;
     }
 
     std::string Where() const {
@@ -121,18 +149,14 @@
     }
 
     void SkipSpace() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-            ++at_;
+        while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {
         }
     }
 
     bool Literal(std::string_view word) {
-        // substr stops at the end of the text, so a text cut short such as "tru" compares unequal
-        // and fails without reading past it.
-        if (text_.substr(at_, word.size()) != word) return Fail("not a JSON value");
-        at_ += word.size();
-        return true;
+        // A text cut short such as "tru" does not start with the whole word, so it fails without
+        // reading past the end.
+        return Accept(word) || Fail("not a JSON value");
     }
 
     bool Value(JsonValue& value, int depth) {
@@ -140,7 +164,7 @@
         // and 66 fail before the recursion goes deeper.
         if (depth > kMaxDepth) return Fail("nested too deeply");
         SkipSpace();
-        if (at_ >= text_.size()) return Fail("unexpected end of text");
+        if (AtEnd()) return Fail("unexpected end of text");
         switch (text_[at_]) {
             case '{':
                 return ObjectValue(value, depth);
@@ -170,65 +194,52 @@
         }
     }
 
+    // Reads a bracketed, comma-separated list from its opening bracket through close. element
+    // reads one entry and returns false once it has failed; expected is the message for an entry
+    // that neither a comma nor close follows.
+    template <typename Element>
+    bool List(char close, const char* expected, Element element) {
+        ++at_;  // the opening bracket
+        SkipSpace();
+        if (Accept(close)) return true;
+        // close is not looked for again right after a comma, so a trailing comma is an error.
+        do {
+            if (!element()) return false;
+            SkipSpace();
+        } while (Accept(','));
+        return Accept(close) || Fail(expected);
+    }
+
     bool ObjectValue(JsonValue& value, int depth) {
-        ++at_;  // '{'
         // Made an empty object first because Set ignores values of any other kind.
         value = JsonValue::Object();
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a member name in quotes");
-            std::string name;
-            if (!StringValue(name)) return false;
-            SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected ':' after the member name");
-            ++at_;
-            JsonValue member;
-            if (!Value(member, depth + 1)) return false;
-            // A repeated name replaces the earlier value but keeps the earlier position.
-            value.Set(std::move(name), std::move(member));
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                return true;
-            }
-            return Fail("expected ',' or '}' in an object");
-        }
+        return List('}', "expected ',' or '}' in an object", [&] { return ObjectMember(value, depth); });
+    }
+
+    bool ObjectMember(JsonValue& object, int depth) {
+        SkipSpace();
+        if (!NextIs('"')) return Fail("expected a member name in quotes");
+        std::string name;
+        if (!StringValue(name)) return false;
+        SkipSpace();
+        if (!Accept(':')) return Fail("expected ':' after the member name");
+        JsonValue member;
+        if (!Value(member, depth + 1)) return false;
+        // A repeated name replaces the earlier value but keeps the earlier position.
+        object.Set(std::move(name), std::move(member));
+        return true;
     }
 
     bool ArrayValue(JsonValue& value, int depth) {
-        ++at_;  // '['
         value = JsonValue::Array();
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        return List(']', "expected ',' or ']' in an array", [&] {
             JsonValue item;
             if (!Value(item, depth + 1)) return false;
             // The non-const Items() returns the vector itself, so the item is added to value in
             // place.
             value.Items().push_back(std::move(item));
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
-            return Fail("expected ',' or ']' in an array");
-        }
+            return true;
+        });
     }
 
     bool Hex4(unsigned& code) {
@@ -273,8 +284,8 @@
     bool StringValue(std::string& out) {
         ++at_;  // '"'
         for (;;) {
-            if (at_ >= text_.size()) return Fail("unterminated string");
-            const char c = text_[at_++];
+            char c = 0;
+            if (!Take(c)) return Fail("unterminated string");
             if (c == '"') return true;
             // Bytes at or above 0x80 are copied as they are, so UTF-8 text passes through
             // unchanged; only bytes below 0x20 must be escaped.
@@ -283,8 +294,8 @@
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return Fail("unterminated string");
-            const char e = text_[at_++];
+            char e = 0;
+            if (!Take(e)) return Fail("unterminated string");
             switch (e) {
                 case '"':
                 case '\\':
@@ -311,8 +322,7 @@
                     if (!Hex4(code)) return false;
                     if (code >= 0xd800 && code < 0xdc00) {
                         unsigned low = 0;
-                        if (text_.substr(at_, 2) != "\\u") return Fail("lone surrogate in \\u escape");
-                        at_ += 2;
+                        if (!Accept("\\u")) return Fail("lone surrogate in \\u escape");
                         if (!Hex4(low)) return false;
                         if (low < 0xdc00 || low >= 0xe000) return Fail("lone surrogate in \\u escape");
                         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -332,24 +342,17 @@
         const std::size_t start = at_;
         auto digits = [&] {
             const std::size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+            while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
             return at_ > from;
         };
         // The grammar is checked by hand first: a leading '+' or '.' and "1." all fail, while "01"
         // reads as 0 and leaves the "1" for the caller to reject as stray text.
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        if (at_ < text_.size() && text_[at_] == '0') {
-            ++at_;
-        } else if (!digits()) {
-            return Fail("not a JSON value");
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) return Fail("bad number");
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+        Accept('-');
+        if (!Accept('0') && !digits()) return Fail("not a JSON value");
+        if (Accept('.') && !digits()) return Fail("bad number");
+        if (Accept('e') || Accept('E')) {
+            // At most one sign: '-' is tried only when there is no '+', so "1e+-5" fails.
+            if (!Accept('+')) Accept('-');
             if (!digits()) return Fail("bad number");
         }
         // from_chars ignores the locale, which may use ',' as its decimal point.
